The function that produces the plain-text page decides how the fields are arranged while it is already writing them. One nested loop looks up values, notices where a band starts, gathers the check boxes that share a line and appends the text, using a pointer into the rows and a loop index that jumps ahead. That makes the arrangement hard to follow and risky to extend. Please rewrite this part so that the division into bands and shared lines is settled first and the writing merely follows it. The produced text must stay exactly as it is today.

TextRendition does two jobs at once today. It works out how the fields are arranged, meaning which band heading they belong under and which check boxes share a line, and in the same nested loop it appends the finished text to `out`. The rules for the arrangement are simple, but they can only be read by following the loop's state through every branch. I want the arrangement to exist as data before the first field is written.

Three pieces of state make the loop awkward. The first is `band`, a pointer to the wording of an earlier field, which is null until the first field has been seen. It points into the rows, and those are a temporary that the range-for keeps alive. The code is correct, but it needs a comment to explain why, and somebody who moves the loop body or replaces the range expression could break it without noticing.

The second piece is the index. When a group of check boxes is found, `end` runs ahead to the first field that does not belong to it, the group is written, and `i` is set to `end - 1` so that the loop's increment lands on the right field. The third is the `valueOf` lambda, which looks a value up by the box's name each time something is about to be written. As a result a `Field` is incomplete, and AddField needs the value as a separate parameter.

I start by making `Field` complete. FieldsOf already joins each box to its wording by name, so it is the natural place to join the value as well. It gets the `values` map as a third argument and stores an empty string when the map has no entry for the box, which is exactly what `valueOf` returns in that case. After that, AddField and Mark need only the field, and the lambda has no purpose any more.

The central step is a new function, Bands, which takes the rows and returns a vector of `Band`. A `Band` has a heading and a list of entries, and an `Entry` is the set of fields written together: usually one field, otherwise the check boxes of a row that answer one question. Bands walks the fields in the order of the rows and opens a new `Band` when there is none yet or when the last heading differs from the field's band text. This is the same comparison the loop makes through its pointer, but against a string that the result owns.

Within a band, a field either joins the last entry or starts a new one. The flag `startsEntry` is true at the beginning of each row and after a new band is opened. Otherwise SharesLine decides: both fields must be check boxes, the question must not be empty, and the two questions must be equal. The present loop also compares the band texts. SharesLine does not have to, because a change of band opens a `Band` without entries and forces a new entry.

The present loop compares each candidate with the first field of the group, whereas SharesLine compares it with the previous one. The result is the same, since all the conditions are equalities of kind and question, and these carry over from one member of the group to the next. The flag also guards `entries.back().back()`: a freshly opened band has no entries, and in that case the flag is set, so SharesLine is not evaluated.

Take a row with two check boxes in the band "Health", both with the question "Smoker?" and with the captions "Yes" and "No", where the first has the value "1" and the second has none. Today the loop writes "Health", moves `end` to 2, writes "Smoker? [X] Yes  [ ] No" and sets `i` to 1. With the new lines, Bands returns one `Band` with the heading "Health" and one entry of two fields. AddBand writes the heading and AddChecks writes the same line, with one blank before the first mark and two before the second.

Now let the next row hold a text field with the question "Name", no caption, the band "Family" and the value "Ann". Today the pointer comparison sees a different band, so a blank line, "Family" and "Name: Ann" follow. With the new lines a second `Band` is opened. TextRendition writes a blank line because this band is not the first, and AddBand then writes the heading and hands the single field to AddField, which gives the same three lines.

The less common cases have to hold as well. A field without a band text after a headed band gets a blank line and no heading today, and a `Band` with an empty heading gives the same result. If the bands of a row alternate, say "A", "B", "A", the heading "A" is written twice now and will be written twice afterwards, because Bands compares only with the last band and does not collect equal headings from further back. A drawing without fields gives an empty vector, so the loop over the bands does nothing and `bands.front()` is never reached.

I considered keeping the loop and only moving the group of check boxes into a helper. That would shorten the body, but the helper would have to return how far it got, so the jumping index would survive in another form, and so would the pointer. I also considered a small writer class that remembers the current band. It would still mix arranging with writing, since the state would merely move from local variables into members.

Lifetimes become easier to check. The fields still point into `boxes`, which TextRendition holds in a local variable declared before `bands`, so the boxes outlive everything that refers to them. The headings are copies. Bands takes the rows by value and moves each field into its entry, and it compares a field with the previous entry before moving it, so no moved-from wording is read. Because of these moves, I include `<utility>` explicitly.

The comment at the top of the file describes the flow as fields written one by one by AddField, which would no longer be accurate, so it has to name Bands and AddBand. The comment on FieldsOf must mention the empty value too. The signatures of TextRendition and WriteTextRendition stay as they are, so the viewer, which calls WriteTextRendition, needs no change.

The main check is the existing test that compares TextRendition with the stored text of a full form, since the stored text must match without being touched. If I were to add cases, I would use small drawings that pin down the grouping: two check boxes of one question in the same row, the same pair split over two rows, two neighbours without a question, and a band that returns after another one. Each of these gives the same text before and after the rewrite, so they can be written against the present code first.

@@ -1,14 +1,16 @@
 /*
  * Renders a form's SVG artwork with its merge data as plain text, with CR LF line ends: the page
  * title, then the fields in reading order, grouped under band headings. Field boxes read from the
- * SVG are paired with the wording their labels give (FieldsOf), grouped into rows by their top and
- * ordered left to right (Rows), then written one by one by AddField. Check boxes next to each
- * other that answer one question share a line instead. WriteTextRendition reads the files,
- * replaces the output file and reports any runtime error as false.
+ * SVG are paired with the wording their labels give and with their values (FieldsOf), grouped into
+ * rows by their top and ordered left to right (Rows), then divided into bands, where check boxes
+ * next to each other that answer one question are put together (Bands). The text is written from
+ * that arrangement, band by band (AddBand). WriteTextRendition reads the files, replaces the
+ * output file and reports any runtime error as false.
  */
 #include "page/text_rendition.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "os/profile.h"
@@ -22,22 +24,26 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kIndent = "    ";
 
-// A field box with what its labels say of it.
+// A field box with what its labels say of it and its value.
 struct Field {
     const FieldBox* box = nullptr;
     FieldWording wording;
+    std::string value;
 };
 
 // Each Field points into `boxes`, which must outlive the result; a box without wording gets empty
-// wording, so its label falls back to its name.
+// wording, so its label falls back to its name, and a box without a value gets an empty one.
 std::vector<Field> FieldsOf(const std::vector<FieldBox>& boxes,
-                            const std::map<std::string, FieldWording, std::less<>>& wording) {
+                            const std::map<std::string, FieldWording, std::less<>>& wording,
+                            const std::map<std::string, std::string>& values) {
     std::vector<Field> fields;
     fields.reserve(boxes.size());
     for (const FieldBox& box : boxes) {
-        const auto it = wording.find(box.name);
-        fields.push_back(
-            {.box = &box, .wording = it == wording.end() ? FieldWording{} : it->second});
+        const auto words = wording.find(box.name);
+        const auto value = values.find(box.name);
+        fields.push_back({.box = &box,
+                          .wording = words == wording.end() ? FieldWording{} : words->second,
+                          .value = value == values.end() ? std::string() : value->second});
     }
     return fields;
 }
@@ -67,6 +73,42 @@
     return rows;
 }
 
+// Fields written together: one field, or the check boxes of a row that answer one question.
+using Entry = std::vector<Field>;
+
+// Successive entries under one heading, which is empty when no label gives the fields a band.
+struct Band {
+    std::string heading;
+    std::vector<Entry> entries;
+};
+
+// Whether `next`, the field after `field` in the same row and band, goes on its line.
+bool SharesLine(const Field& field, const Field& next) {
+    return field.box->kind == BoxKind::Check && next.box->kind == BoxKind::Check &&
+           !field.wording.question.empty() && next.wording.question == field.wording.question;
+}
+
+// The fields of the rows, in their order, divided into bands. A band that comes back after
+// another one is a new Band, so its heading is written again.
+std::vector<Band> Bands(std::vector<std::vector<Field>> rows) {
+    std::vector<Band> bands;
+    for (std::vector<Field>& row : rows) {
+        // Set at the start of a row and of a band: no entry goes across either.
+        bool startsEntry = true;
+        for (Field& field : row) {
+            if (bands.empty() || bands.back().heading != field.wording.band) {
+                bands.push_back({.heading = field.wording.band, .entries = {}});
+                startsEntry = true;
+            }
+            std::vector<Entry>& entries = bands.back().entries;
+            if (startsEntry || !SharesLine(entries.back().back(), field)) entries.emplace_back();
+            entries.back().push_back(std::move(field));
+            startsEntry = false;
+        }
+    }
+    return bands;
+}
+
 // The question and caption: the band's heading has a line of its own.
 std::string Label(const Field& field) {
     const std::string label =
@@ -81,7 +123,7 @@
     return label + (last == '?' || last == ':' ? "" : ":");
 }
 
-std::string Mark(const std::string& value) { return IsTicked(value) ? "[X]" : "[ ]"; }
+std::string Mark(const Field& field) { return IsTicked(field.value) ? "[X]" : "[ ]"; }
 
 std::vector<std::string> Lines(const std::string& value) {
     std::vector<std::string> lines;
@@ -101,13 +143,13 @@
     out += kEol;
 }
 
-void AddField(std::string& out, const Field& field, const std::string& value) {
+void AddField(std::string& out, const Field& field) {
     const std::string lead = Lead(Label(field));
     if (field.box->kind == BoxKind::Check) {
-        AddLine(out, lead + " " + Mark(value));
+        AddLine(out, lead + " " + Mark(field));
         return;
     }
-    const std::vector<std::string> lines = Lines(value);
+    const std::vector<std::string> lines = Lines(field.value);
     if (lines.size() == 1) {
         // An empty single-line value leaves the label alone, for example "Name:".
         AddLine(out, lines.front().empty() ? lead : lead + " " + lines.front());
@@ -117,53 +159,42 @@
     for (const std::string& line : lines) AddLine(out, std::string(kIndent) + line);
 }
 
+// The check boxes that answer one question, on its line. For example, "Smoker?" with Yes ticked
+// and No not gives "Smoker? [X] Yes  [ ] No".
+void AddChecks(std::string& out, const Entry& entry) {
+    std::string line = Lead(entry.front().wording.question);
+    for (const Field& field : entry)
+        line += (&field == &entry.front() ? " " : "  ") + Mark(field) + " " + field.wording.caption;
+    AddLine(out, line);
+}
+
+// The band's heading, when it has one, and its entries.
+void AddBand(std::string& out, const Band& band) {
+    if (!band.heading.empty()) AddLine(out, band.heading);
+    for (const Entry& entry : band.entries) {
+        if (entry.size() == 1)
+            AddField(out, entry.front());
+        else
+            AddChecks(out, entry);
+    }
+}
+
 }  // namespace
 
 std::string TextRendition(std::string_view svg, const std::map<std::string, std::string>& values) {
     const std::vector<FieldBox> boxes = ReadFieldBoxes(svg);
-    const auto valueOf = [&](const Field& field) {
-        const auto it = values.find(field.box->name);
-        return it == values.end() ? std::string() : it->second;
-    };
+    const std::vector<Band> bands =
+        Bands(Rows(FieldsOf(boxes, ReadFieldWording(ReadFieldLabels(svg)), values)));
 
     std::string out;
     if (const std::string title = ReadPageTitle(svg); !title.empty()) {
         AddLine(out, title);
         AddLine(out, "");
     }
-    // Points into the rows, which the range-for keeps alive for the whole loop; a heading, with a
-    // blank line before it after the first group, is written whenever the band text changes.
-    const std::string* band = nullptr;
-    for (const std::vector<Field>& row :
-         Rows(FieldsOf(boxes, ReadFieldWording(ReadFieldLabels(svg))))) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const Field& field = row[i];
-            if (band == nullptr || *band != field.wording.band) {
-                if (band != nullptr) AddLine(out, "");
-                if (!field.wording.band.empty()) AddLine(out, field.wording.band);
-                band = &field.wording.band;
-            }
-            // The check boxes of a row that answer one question share its line.
-            std::size_t end = i + 1;
-            // For example, "Smoker?" with Yes ticked and No not gives "Smoker? [X] Yes  [ ] No".
-            if (field.box->kind == BoxKind::Check && !field.wording.question.empty()) {
-                while (end < row.size() && row[end].box->kind == BoxKind::Check &&
-                       row[end].wording.question == field.wording.question &&
-                       row[end].wording.band == field.wording.band)
-                    ++end;
-            }
-            if (end == i + 1) {
-                AddField(out, field, valueOf(field));
-                continue;
-            }
-            std::string line = Lead(field.wording.question);
-            for (std::size_t j = i; j < end; ++j)
-                line +=
-                    (j == i ? " " : "  ") + Mark(valueOf(row[j])) + " " + row[j].wording.caption;
-            AddLine(out, line);
-            // Set to the group's last box, so the loop's increment continues after the group.
-            i = end - 1;
-        }
+    for (const Band& band : bands) {
+        // A blank line stands between two bands, whether or not the second has a heading.
+        if (&band != &bands.front()) AddLine(out, "");
+        AddBand(out, band);
     }
     return out;
 }
